The histogram engine tests check all four category orders only as bare index lists. Turning a shown order into a new variable is tested in the descending order alone, and no test asks the chart which order it shows. A mistake confined to ascending or bell order would go unnoticed, although users keep those results as variables.

Please cover the order a chart shows in all four modes. For the three sorted orders, also cover the reordered variable (category names, frequencies, values) and the normal scores made from it. The existing checks must stay as strict as they are.

OrdersOfCategories calls make_order on the counts 5, 2, 9, 2, 7 and compares the result with a list for each of the modes 0 to 3. That pins down the sorting itself. It says nothing about what happens once a chart has one of those orders selected, which is the part a user sees and can keep as a variable.

The only test here that takes an order further is NormalScoresAndReorderedCategories. It fills the four orders of a chart by hand, sets order_mode to 2 and passes the chart to maincred. Modes 1 and 3 never get that far in this test. If the code behind maincred picked the wrong row of the order array for one of them, the descending case would still pass.

Looping over the modes in that test would be the cheapest step, but its data are too weak. The counts there are 1, 3, 2 for C0, C1, C2. A bell order puts the largest count in the middle and the small ones at the ends, so for these counts it is most probably 0, 1, 2, which is the coded order. A variable built from the bell row would then look the same as one built from the coded row, and a mix-up between them would stay hidden.

The five counts in OrdersOfCategories do not have this problem. Their orders are 0 1 2 3 4 as coded, 1 3 0 4 2 ascending, 2 4 0 3 1 descending and 1 0 2 4 3 for the bell, so no two modes agree. They also contain a tie between categories 1 and 3, which the two monotonic orders resolve in opposite directions. I therefore move the counts and the expected orders to file level as kOrderCounts and kOrders, indexed by mode, and add 25 objects with exactly those counts as kOrderValues. OrdersOfCategories keeps its four comparisons and only reads its expectations from there.

Filling the orders of a chart takes a loop and two assignments, and three tests now need it. I put this into a small show_order function that takes the chart and the mode. It uses c.k where the present lines write 3, so it serves charts of three and of five categories alike. The existing descending test calls it with mode 2, and its expectations do not change.

The first new test prepares a chart of the five categories, checks that its counts are the assumed ones, and then compares shown_order with kOrders in all four modes. hist.h describes shown_order as giving the category at each position of a single category variable, so the expected lists are the same ones make_order has to produce. Mode 0 belongs here because the coded order is also something a chart shows.

The second new test runs modes 1 to 3 through maincred twice, once with normal off and once with it on. I leave mode 0 out, because the existing comment speaks of the deviation taken with n for a computed order. That suggests the coded order may be treated differently, and I do not want to assert a convention I would first have to check. For each sorted order the test expects the category names in shown order, the relative frequency belonging to each position, and for every object a position that leads back to its own category.

The bell order makes a good worked example. The first object has category 0, and kOrders[3] puts category 0 at the second position, so its new value is 1 and the second name is C0 with frequency 5/25, or 0.2. The counts by position are 2, 5, 9, 7, 2, so the positions scored 1 to 5 have mean 3.08 and variance 1.1136. The normal score of that object is (2 - 3.08) / sqrt(1.1136), about -1.023. In the present tests nothing asks maincred for this result. With the new test, a result built from the descending row would fail at once, because there the first position is C2 with frequency 9/25.

The mean and deviation are computed in the test from the counts and the expected order, not taken from cat_moments. Going through the engine's own function would let an error there cancel out. The deviation divides by n, as the descending test already establishes with sqrt(5/9), and the tolerance is the same 1e-12. A position outside 0 to 4 stops the test before it is used as an index into the order.

Six variables are made in the second test, named ORD1 to ORD3 and SCO1 to SCO3, because maincred refuses an existing name. They stay in place until the loop is over and then go through drop_made(1) with NV set back to 1, which is the same clean-up the neighbouring test uses. The data have no missing object, since the descending test already covers IMISVAL. The comment at the top of the file gains a mention of the order a chart shows, so that its list of subjects remains accurate.

@@ -1,6 +1,7 @@
 // The histogram engine: classes of continuous variables, counts of
-// category variables, the axis top, the orders of categories, the moments
-// and normality test of the category curve, and the new variables made
+// category variables, the axis top, the orders of categories and the one a
+// chart shows, the moments and normality test of the category curve, and
+// the new variables made
 // from the shown grouping. Reference counts come from an independent
 // count of the iris measurements in exact decimal arithmetic; the test
 // statistics from a short script with exact normal and chi-square laws.
@@ -35,6 +36,19 @@
 }
 
 std::vector<double> counts_of(const HistVar& h, int k) { return std::vector<double>(h.counts.get(), h.counts.get() + k); }
+
+// Counts of five categories, objects with these counts, and by mode (as
+// coded, ascending, descending, bell) the category at each position.
+const double kOrderCounts[] = {5, 2, 9, 2, 7};
+const std::vector<int> kOrderValues = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4};
+const std::vector<int> kOrders[] = {{0, 1, 2, 3, 4}, {1, 3, 0, 4, 2}, {2, 4, 0, 3, 1}, {1, 0, 2, 4, 3}};
+
+// Fills the four orders of a chart of one category variable and selects one.
+void show_order(HistChart& c, int mode) {
+  for (int m = 0; m < 4; ++m) make_order(c.v[0].counts.get(), c.k, m, c.order.get() + m * c.k);
+  c.orders_done = true;
+  c.order_mode = mode;
+}
 
 class HistEngine : public ::testing::Test {
  protected:
@@ -143,15 +157,23 @@
 }
 
 TEST_F(HistEngine, OrdersOfCategories) {
-  const double counts[] = {5, 2, 9, 2, 7};
-  const struct {
-    int mode;
-    std::vector<int> order;
-  } cases[] = {{0, {0, 1, 2, 3, 4}}, {1, {1, 3, 0, 4, 2}}, {2, {2, 4, 0, 3, 1}}, {3, {1, 0, 2, 4, 3}}};
-  for (const auto& c : cases) {
+  for (int mode = 0; mode < 4; ++mode) {
     std::vector<int> order(5, -1);
-    make_order(counts, 5, c.mode, order.data());
-    EXPECT_EQ(order, c.order) << c.mode;
+    make_order(kOrderCounts, 5, mode, order.data());
+    EXPECT_EQ(order, kOrders[mode]) << mode;
+  }
+}
+
+TEST_F(HistEngine, ShownOrderFollowsTheMode) {
+  ActiveVars av;
+  const int g = av.add_cat("G", 5, kOrderValues);
+  HistChart c;
+  ASSERT_EQ(prepare_hgr(c, 1, &g), 0);
+  ASSERT_EQ(counts_of(c.v[0], 5), std::vector<double>(kOrderCounts, kOrderCounts + 5));
+  for (int mode = 0; mode < 4; ++mode) {
+    show_order(c, mode);
+    const int* shown = shown_order(c);
+    EXPECT_EQ(std::vector<int>(shown, shown + 5), kOrders[mode]) << mode;
   }
 }
 
@@ -248,9 +270,7 @@
   const int g = av.add_cat("G", 3, {1, 2, 1, 0, 2, 1, IMISVAL});
   HistChart c;
   ASSERT_EQ(prepare_hgr(c, 1, &g), 0);
-  for (int m = 0; m < 4; ++m) make_order(c.v[0].counts.get(), 3, m, c.order.get() + m * 3);
-  c.orders_done = true;
-  c.order_mode = 2;  // descending: C1, C2, C0
+  show_order(c, 2);  // descending: C1, C2, C0
   ASSERT_EQ(maincred(c, "ORD"), 0);
   const VARREF* o = V[NV - 1];
   EXPECT_STREQ(o->U.Q.cnm, "C1");
@@ -274,6 +294,40 @@
   NV = 1;
 }
 
+TEST_F(HistNewVariable, SortedOrdersAndTheirNormalScores) {
+  ActiveVars av;
+  const int g = av.add_cat("G", 5, kOrderValues);
+  HistChart c;
+  ASSERT_EQ(prepare_hgr(c, 1, &g), 0);
+  for (int mode = 1; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<int>& order = kOrders[mode];
+    show_order(c, mode);
+    c.normal = false;
+    ASSERT_EQ(maincred(c, ("ORD" + std::to_string(mode)).c_str()), 0);
+    const VARREF* o = V[NV - 1];
+    c.normal = true;
+    ASSERT_EQ(maincred(c, ("SCO" + std::to_string(mode)).c_str()), 0);
+    const VARREF* s = V[NV - 1];
+    double m = 0, sq = 0;  // means of the positions 1..5 and their squares
+    for (int p = 0; p < 5; ++p) {
+      const double f = kOrderCounts[order[p]] / 25;
+      EXPECT_STREQ(o->U.Q.cnm + 13 * p, ("C" + std::to_string(order[p])).c_str());
+      EXPECT_DOUBLE_EQ(o->U.Q.freq[p], f);
+      m += f * (p + 1);
+      sq += f * (p + 1) * (p + 1);
+    }
+    for (int i = 0; i < 25; ++i) {
+      const int p = o->U.Q.ptr[i];
+      ASSERT_TRUE(p >= 0 && p < 5) << i;
+      EXPECT_EQ(order[p], kOrderValues[i]) << i;
+      EXPECT_NEAR(s->U.C.ptr[i], (p + 1 - m) / std::sqrt(sq - m * m), 1e-12) << i;
+    }
+  }
+  drop_made(1);
+  NV = 1;
+}
+
 TEST_F(HistNewVariable, RefusedMemoryLeavesNothing) {
   ActiveVars av;
   const int x = av.add_con("X", {1, 2, 3, 4, 5});
